The unicast Who-Is test claims that the simulated device answers only within the requested limits, yet its unanswered case lies entirely below device 4711. A device that ignored the low limit would still pass. The test should also require silence for a range entirely above the device.

AnswersAUnicastWhoIsOnlyWithinItsLimits sends one request that must go unanswered, the one called outside, with low limit 1 and high limit 100. The simulated device is instance 4711, so only the high limit excludes it, because 4711 already satisfies the low limit of 1. The silence that follows therefore proves that the device reads the high limit, and says nothing about the low one. The test name promises more than the test checks.

Take a device that compares only the high limit. For limits 1 and 100 it sees that 4711 is greater than 100 and stays silent, so the present check passes. For limits 4712 and 4800 the same device sees that 4711 is not greater than 4800 and answers with an I-Am, although 4711 is below the low limit. With the second range in the test, that I-Am arrives during the 700 ms wait and the test fails. A device that honours both limits stays silent both times.

I choose 4712 as the low limit because it is the first value that excludes 4711, so a comparison that is off by one in that direction is caught too. Both new limits need two bytes, which gives the tags 0x0A and 0x1A and a BVLL length of 14 instead of 12. I keep the range 1 to 100 as it is and call it below, since outside would now fit both ranges. A single range cannot replace the two, because a sensible range excludes an instance by one limit at a time.

The new request has to come before the one that expects an answer, so that no legitimate I-Am is still on its way during the silent wait. Each silent check gets its own message, since otherwise the two failures would differ only by line number. The cost is one more wait of 700 ms, which the socket helper may stretch. The device probably honours the low limit already, so I expect no change outside the test.

@@ -60,13 +60,25 @@
 }
 
 TEST_F(PeerDeviceTest, AnswersAUnicastWhoIsOnlyWithinItsLimits) {
-    const Bytes outside{
+    // Each range that must stay unanswered leaves 4711 out by one limit alone: the high limit in
+    // `below`, the low limit in `above`.
+    const Bytes below{
         0x81, 0x0A, 0x00, 0x0C,              // BVLL: original-unicast-NPDU, 12 bytes
         0x01, 0x00,                          // NPDU: version 1, local
         0x10, 0x08, 0x09, 0x01, 0x19, 0x64,  // who-Is, low limit 1, high limit 100
     };
-    ASSERT_TRUE(socket_.send(outside, peer_->endpoint()));
-    EXPECT_FALSE(socket_.receiveFrom(peer_->endpoint(), std::chrono::milliseconds(700)));
+    ASSERT_TRUE(socket_.send(below, peer_->endpoint()));
+    EXPECT_FALSE(socket_.receiveFrom(peer_->endpoint(), std::chrono::milliseconds(700)))
+        << "answered although its instance is over the high limit";
+
+    const Bytes above{
+        0x81, 0x0A, 0x00, 0x0E,                          // BVLL: original-unicast-NPDU, 14 bytes
+        0x01, 0x00,                                      // NPDU
+        0x10, 0x08, 0x0A, 0x12, 0x68, 0x1A, 0x12, 0xC0,  // who-Is, limits 4712 and 4800
+    };
+    ASSERT_TRUE(socket_.send(above, peer_->endpoint()));
+    EXPECT_FALSE(socket_.receiveFrom(peer_->endpoint(), std::chrono::milliseconds(700)))
+        << "answered although its instance is under the low limit";
 
     const Bytes inside{
         0x81, 0x0A, 0x00, 0x0E,                          // BVLL: original-unicast-NPDU, 14 bytes
